Some windows are reported with a wrong class name. A client that stores its WM_CLASS as UTF-8 gets the name encoded a second time, so an accented letter comes out as two wrong characters. A WM_CLASS longer than the amount read yields a cut-off class name, or an empty one, as if that were the real value.

Class names that are already well-formed UTF-8 should come through unchanged, even where the bytes could also be Latin-1; other names are still converted from Latin-1. When the class part does not end within a cut-off value, report no class name.

The class name is meant to be the class part of WM_CLASS, as UTF-8. The present code gets there under two assumptions: the property's text is Latin-1, and the bytes it reads are the whole property. Neither is guaranteed, because the client that owns the window writes the value. When an assumption fails, the result is not a missing name but a plausible wrong one, and a caller matching on names cannot tell it from a real one.

The first assumption sits in `utf8_from_latin1`, through which `read_class_name` passes the class part unconditionally. The STRING type does call for Latin-1, but the server does not check the bytes, and a client running in a UTF-8 locale can easily store its name as UTF-8 under that type. Each byte of a multi-byte character is then taken for a character of its own and encoded again.

Take a class part of "Caf" followed by the bytes 0xC3 0xA9, which is "Café" in UTF-8. Today 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the caller receives "CafÃ©". With the new check, the text is recognised as well-formed UTF-8 and returned byte for byte. If the same name is stored as Latin-1, it ends in the single byte 0xE9. As a UTF-8 lead byte, 0xE9 calls for two more bytes that are not there, so the check fails and the conversion still gives 0xC3 0xA9, as it should.

The second assumption is about length. `kClassUnits` is 8192 units of 32 bits, which is 32768 bytes. The server's reply says in `bytes_after` how much of the property lies beyond the part returned, but the present code never consults it. If the first NUL is missing from the part read, the code returns an empty string. If the second is missing, it takes everything up to the end of the read as the class.

Suppose the instance is "a" and the class is 40000 letters x, with a NUL after each. The read covers the "a", its NUL and 32766 of the letters. Today those 32766 letters are returned as if they were the class name. In the new code `bytes_after` is nonzero and `rest` contains no NUL, so the answer is no name. An instance that itself fills the whole read now gives no name either, where today it gives an empty one.

No name is the right answer there, because `class_name` is already optional and the display contract describes it as none for a class longer than a name. I could raise `kClassUnits` or read the remainder in a loop, but the first only moves the limit, and the second lets a client decide how much the bridge reads for a name nobody would use. The window should probably still be reported with its process id, since an absent class is an ordinary value there.

I don't want to discard every value with a nonzero `bytes_after`, though. If the class's own NUL falls within the part read, the name is known in full and whatever follows it is irrelevant. So the test is whether the part being looked for has an end in a value that was cut off. One boundary case errs on the cautious side: if the class's last byte is the last one read and only its NUL lies beyond, the code reports none, because it cannot know that the next byte is a NUL.

For a value read whole, the lenient rules stay. With no NUL at all, the class part is still empty, and a class without its own NUL still runs to the end. Both are oddities the present code already settles deliberately, and with `bytes_after` at zero there is no doubt about where the text ends. Turning the empty string into no name would be a separate decision that this problem does not require.

For the encoding, the alternative is to look at the property's type, but that cannot help: the misleading case is precisely UTF-8 bytes labelled as STRING. The bytes themselves are the only evidence. The price is ambiguity, since a genuine Latin-1 "Ã©" has the same bytes as a UTF-8 "é". I accept that, because such a sequence is improbable in a Latin-1 name. A typical Latin-1 accented letter is followed by an ASCII letter or by the end of the text, and neither can continue a UTF-8 sequence.

That argument depends on the check being strict. `is_utf8` therefore rejects lead bytes 0x80 to 0xC1 and those above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A looser check would pass malformed text on to callers who are promised UTF-8. The remaining length is compared before any continuation byte is read, so a sequence cut short at the end of the text never leads to a read past it. ASCII satisfies the check and comes out the same either way.

I keep `utf8_from_latin1` as a pure conversion and put the choice into a small function of its own, `utf8_from_class`. That leaves the conversion's name truthful. Several comments have to follow: the one that states flatly that WM_CLASS is Latin-1, the one on `kClassUnits`, the one on the missing instance end, and the description at the top of the file. No further request goes to the server, so the order of the reads stays as described there.

Tests should pin down "XTerm" unchanged, the 0xE9 name converted, the 0xC3 0xA9 name left alone, and a malformed sequence such as 0xC0 0xAF still treated as Latin-1. For length, they should cover a cut-off value with no NUL, one whose class has no end, and one whose class does end within the read. A short value without any NUL should still give an empty name.

@@ -4,7 +4,9 @@
  * X11Connection and gives up when its get() is null. Monitors are counted by RandR, with the
  * extension's presence and a version of 1.5 or later checked before the monitor list is asked for
  * on the root window. The active window is read in a fixed order: the root's _NET_ACTIVE_WINDOW,
- * then that window's _NET_WM_PID, then its WM_CLASS. A build without KTARN_WITH_X11 reports 0
+ * then that window's _NET_WM_PID, then its WM_CLASS. The class name is checked before it is
+ * believed: text that is already UTF-8 is not encoded again, and a name whose end lies past the
+ * part of WM_CLASS that is read counts as no name. A build without KTARN_WITH_X11 reports 0
  * monitors and no window.
  */
 #include "bridge/platform/software/desktop/x11_display.hpp"
@@ -22,7 +24,8 @@
 namespace ktarn::platform::software {
 namespace {
 
-// WM_CLASS is read up to this many 32-bit units, which no real class name comes near.
+// WM_CLASS is read up to this many 32-bit units, which no real class name comes near. Of a longer
+// value, a class part that ends within them is still a name; one that does not is none.
 constexpr std::uint32_t kClassUnits = 8192;
 
 // A 32-bit property's first item, or none when the window lacks it or the server refused.
@@ -49,7 +52,42 @@
   return value;
 }
 
-// WM_CLASS is Latin-1 text; the bridge hands names on as UTF-8.
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. Plain ASCII is well-formed too.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // The continuation bytes the lead calls for, and the range the first of them must lie in.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+      if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below are overlong forms
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - at < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Latin-1 text, as WM_CLASS should hold it, in the UTF-8 the bridge hands names on as.
 std::string utf8_from_latin1(std::string_view text) {
   std::string utf8;
   for (const char at : text) {
@@ -66,8 +104,17 @@
   return utf8;
 }
 
+// A class name as UTF-8. The server does not check what a client stores as STRING, and some store
+// UTF-8 there; such text is kept as it is, since converting it would encode it twice. Latin-1
+// text with accented letters is hardly ever well-formed UTF-8 by chance.
+std::string utf8_from_class(std::string_view text) {
+  if (is_utf8(text)) return std::string(text);
+  return utf8_from_latin1(text);
+}
+
 // WM_CLASS holds two NUL-terminated strings, the instance and then the class; the class part is
-// the name. A value without the instance's end has an empty class part.
+// the name. A whole value without the instance's end has an empty class part; a value cut off
+// before the class part ends has no name.
 std::optional<std::string> read_class_name(X11Connection& connection, xcb_window_t window) {
   xcb_connection_t* server = connection.get();
   if (server == nullptr) return std::nullopt;
@@ -82,12 +129,20 @@
   const std::string_view value(
       static_cast<const char*>(xcb_get_property_value(property.get())),
       static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+  // The server holds more of the property than was read, so a part with no end here may go on.
+  const bool cut_off = property->bytes_after != 0;
   const std::string_view::size_type instance_end = value.find('\0');
-  if (instance_end == std::string_view::npos) return std::string();
+  if (instance_end == std::string_view::npos) {
+    // The class part is empty if this is the whole value, and unknown if it is not.
+    if (cut_off) return std::nullopt;
+    return std::string();
+  }
   const std::string_view rest = value.substr(instance_end + 1);
+  const std::string_view::size_type class_end = rest.find('\0');
+  if (class_end == std::string_view::npos && cut_off) return std::nullopt;
   // For "xterm\0XTerm\0", instance_end is 5, rest is "XTerm\0" and the name is "XTerm"; a class
-  // without its own NUL runs to the end of the value.
-  return utf8_from_latin1(rest.substr(0, rest.find('\0')));
+  // without its own NUL runs to the end of a value that was read whole.
+  return utf8_from_class(rest.substr(0, class_end));
 }
 
 }  // namespace
